The SDL mixer changes levels abruptly. A new buffer volume or output volume applies in full from one frame to the next. A buffer that is stopped, moved, released, resumed in its middle or played to a loud end makes the mix jump, which is heard as a click. These changes should glide over a few milliseconds instead. A sound started at position 0 must keep its attack and begin at its requested volume, steady playback must sound as it does now, and `isPlaying` and `stop` must still answer at once. A muted buffer may play on briefly while it fades.

The clicks come from the way the mixer uses its state. `mix` skips any voice that is not playing or whose gain is 0, and `mixVoice` multiplies each interpolated sample by `voice.gain` as it stands at that moment. The main thread changes that state between two callbacks, so the first frame of the next callback can be far from the last frame of the previous one. The whole mix has the same problem, because every sample is multiplied by `outputGain_` directly.

Two examples show the size of the jump. Suppose a buffer at full gain last added 12000 to the left channel and is then stopped. Under the present lines its next contribution is 0, a step of 12000 in one frame. If a steady 10000 is playing and its volume is set to -2000, the gain becomes 0.1 and the signal drops to 1000 from one frame to the next.

There are two kinds of jump, and they need different treatment. When a gain changes, the signal goes on, so it is enough to move the applied gain in small steps. When a sound is cut, there is no signal left to scale. The callback could keep reading the buffer after `stop` to fade it, but the play position has to stay where it was, and a released buffer no longer has samples to read.

For gains I therefore keep the requested value and the value applied to the last frame apart, and move the second towards the first by at most `gainStep_` per frame. At a device rate of 48000, `GlideSeconds` of 0.005 is 240 frames, so a gain needs 240 frames to cross its whole range. The drop from 1 to 0.1 takes 216 frames, and the 10000 signal changes by about 42 per frame instead of by 9000 at once.

For cuts I let the output remember what each voice last added. `cut` moves that frame into `tail_`, and the next callback adds it to the mix while it decays exponentially. In the stop example the tail starts at 12000, then goes to about 11660, and after 240 frames it is about 12. Once a channel falls below `TailFloor`, half of a 16-bit step, it is set to 0. That ends the tail cleanly and keeps the arithmetic away from denormal numbers.

This approach leaves the buffer contract alone. `stop` still clears `playing` under the lock, so `isPlaying` is false immediately and the position does not move. Releasing a buffer still takes its voice out of the list under the lock, and the tail needs only the two floats copied from it. The alternative of a per-voice fading state would have to delay both, or keep voices alive after their owner is gone.

Resuming from the middle is the same problem in reverse. If the first frame is worth 8000 and the mix was silent, the present code steps from 0 to 8000. I add a tail that starts at -8000, so the first frame sums to 0, and if the signal holds at 8000 the second frame is about 227. Moving a playing buffer uses both halves: its old level becomes a tail, and the new place is joined with a negative one.

A start at position 0 must not be treated this way. A recorded attack belongs to the sound, and pulling it down would change the sound itself. So the negative tail applies only when the position is not 0, and a buffer restarted at 0 begins with its own samples while the old level decays beneath them.

The order of calls matters too. A caller may start a buffer and set its volume before the next callback, and gliding from the old gain would then let a burst through at the start. The `fresh` flag covers that. `play` sets it on a stopped buffer and `setPlayPosition` sets it on every accepted move, and the first mix afterwards takes the requested gain directly. Calling `play` on a playing buffer leaves the flag alone, since it should only change looping.

The output volume has a similar case, because it may be set during silence just before the first sound. `quiet_` records whether the last callback had any audible voice or tail. If it had none, the applied output gain takes the new value at once, as there is nothing to click. Otherwise it glides frame by frame, and both channels of a frame get the same gain.

A buffer that reaches its end does so in the middle of a callback, so its tail has to start at the frame after its last one and not at the beginning of the block. That is why `addTail` takes a pointer and a frame count, and puts whatever is left into `tail_` for the next callback. The tail left over from earlier is exchanged out of `tail_` before the voices are mixed, so that these remainders are not applied twice.

Muting needs care because of the present condition on `gain`. A playing voice at gain 0 is skipped, so it also stands still, and I keep that behaviour. With a glide the voice must still be mixed until its applied gain reaches 0, so `audible` looks at both values. The visible consequence is that the position of a muted buffer runs on until the end of the callback in which the fade completes. A buffer started while muted is still skipped from the beginning.

With gain, position, tail and accumulation all in one loop, `mixVoice` would become hard to follow. I move the interpolation and the position step into `MixVoice` as `current` and `advance`, with the same arithmetic, including the interpolation across the loop seam. Once a gain has reached its target, `approach` returns exactly that target, so steady playback goes through the same calculation as today. The step and decay factors depend on the device rate, so `open` computes them once from `obtained.freq`, before it starts the callback.

A test should feed constant-valued buffers and look at the captured output, probably through a file-writing audio driver. It should pin down that stopping, releasing, moving and reaching the end leave no step larger than a few percent of the level, and that a volume change moves gradually. It should also check that a start at 0 gives the first sample unchanged at the requested volume, even when the volume is set after `play`. Finally, `isPlaying` should be false and `playPosition` unchanged right after `stop`, while the tail is still fading.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -20,10 +22,24 @@
 constexpr int MaxSampleRate = 384000;
 constexpr uint64_t FixedOne = uint64_t{1} << 32;  // play positions are frames in 32.32
 
+// Where a level would jump and click, the mix glides instead. In this time a gain crosses
+// its whole range, and the tail of a cut sound falls to TailRemainder of its first level.
+constexpr double GlideSeconds = 0.005;
+constexpr double TailRemainder = 0.001;
+constexpr float TailFloor = 0.5f;  // half a 16-bit step: a tail below it is over
+
+// One frame of the mix: left and right, in the units of 16-bit samples.
+using StereoFrame = std::array<float, 2>;
+
+// `value` moved towards `target` by at most `step`, never past it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
 // --- The mixer's view of a buffer ------------------------------------------------------
 
-// Everything here is read by the callback and changed by the main thread, always with
-// the device locked.
+// The callback and the main thread share everything here, and change it only with the
+// device locked.
 struct MixVoice {
     AudioFormat format;
     size_t frames = 0;
@@ -32,10 +48,44 @@
     uint64_t step = 0;      // source frames per device frame, 32.32 fixed point
     bool playing = false;
     bool looping = false;
-    float gain = 1.0f;
+    float gain = 1.0f;       // as the main thread asked for
+    float mixedGain = 1.0f;  // as applied to the last mixed frame; glides to gain
+    bool fresh = false;      // started or moved since it was last mixed
+    StereoFrame last{};      // what its last mixed frame added to the mix
+
+    // A playing voice that is not audible is not mixed and stands still.
+    bool audible() const { return playing && (gain > 0.0f || (!fresh && mixedGain > 0.0f)); }
 
     int16_t sample(size_t frame, int channel) const {
         return samples[frame * format.channels + (format.channels == 2 ? channel : 0)];
+    }
+
+    // The level at the play position, by linear interpolation between neighbouring frames.
+    // A looping buffer interpolates across its end into its start, so the seam stays smooth.
+    StereoFrame current() const {
+        const size_t frame = static_cast<size_t>(position >> 32);
+        size_t next = frame + 1;
+        if (next >= frames) next = looping ? 0 : frame;
+        const float fraction = static_cast<float>(position & (FixedOne - 1)) / static_cast<float>(FixedOne);
+        StereoFrame level{};
+        for (int channel = 0; channel < 2; ++channel) {
+            const float a = sample(frame, channel);
+            const float b = sample(next, channel);
+            level[channel] = a + (b - a) * fraction;
+        }
+        return level;
+    }
+
+    // Moves on by one device frame. A voice played once stops at its end and goes back to 0.
+    void advance() {
+        position += step;
+        if ((position >> 32) < frames) return;
+        if (looping) {
+            position -= static_cast<uint64_t>(frames) << 32;
+        } else {
+            playing = false;
+            position = 0;
+        }
     }
 };
 
@@ -84,7 +134,15 @@
     }
     void remove(MixVoice* voice) {
         DeviceLock lock(device_);
+        cut(*voice);
         std::erase(voices_, voice);
+    }
+    // Leaves the voice's last level to fade as a tail, for when the voice is about to be
+    // stopped, moved or released. Call it with the device locked.
+    void cut(MixVoice& voice) {
+        tail_[0] += voice.last[0];
+        tail_[1] += voice.last[1];
+        voice.last = StereoFrame{};
     }
 
     static void SDLCALL callback(void* user, Uint8* stream, int length) {
@@ -93,7 +151,8 @@
 
 private:
     void mix(int16_t* out, size_t frames);
-    static void mixVoice(MixVoice& voice, float* accumulator, size_t frames);
+    void mixVoice(MixVoice& voice, float* accumulator, size_t frames);
+    void addTail(StereoFrame level, float* accumulator, size_t frames);
 
     SDL_AudioDeviceID device_ = 0;
     int deviceRate_ = 0;
@@ -102,40 +161,68 @@
     float outputGain_ = 1.0f;
     std::vector<MixVoice*> voices_;
     std::vector<float> accumulator_;
+
+    float mixedOutputGain_ = 1.0f;  // as applied to the last frame; glides to outputGain_
+    float gainStep_ = 1.0f;         // the most a gain moves in one device frame
+    float tailDecay_ = 0.0f;        // what a tail is multiplied by in one device frame
+    StereoFrame tail_{};            // what cut sounds still add from the next mix on
+    bool quiet_ = true;             // the last mix had no audible voice and no tail
 };
 
 // Runs on SDL's audio thread with the device locked.
 void SdlAudioOutput::mix(int16_t* out, size_t frames) {
     accumulator_.assign(frames * 2, 0.0f);
-    for (MixVoice* voice : voices_)
-        if (voice->playing && voice->gain > 0.0f) mixVoice(*voice, accumulator_.data(), frames);
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(std::lround(accumulator_[i] * outputGain_), -32768L, 32767L));
-}
-
-// Linear interpolation between neighbouring frames resamples to the device rate; a
-// looping buffer interpolates across its end into its start, so the seam stays smooth.
+    // After silence there is nothing to click, so a new output volume applies at once.
+    if (quiet_) mixedOutputGain_ = outputGain_;
+    quiet_ = tail_ == StereoFrame{};
+    addTail(std::exchange(tail_, StereoFrame{}), accumulator_.data(), frames);
+    for (MixVoice* voice : voices_) {
+        if (!voice->audible()) continue;
+        mixVoice(*voice, accumulator_.data(), frames);
+        quiet_ = false;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        mixedOutputGain_ = approach(mixedOutputGain_, outputGain_, gainStep_);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float level = accumulator_[2 * i + channel] * mixedOutputGain_;
+            out[2 * i + channel] = static_cast<int16_t>(std::clamp(std::lround(level), -32768L, 32767L));
+        }
+    }
+}
+
+// Resamples one voice to the device rate and adds it to the mix. A gain change glides,
+// unless the voice has just started or moved. A sound taken up in its middle rises from
+// nothing by a tail of the opposite sign; one started at 0 keeps its attack.
 void SdlAudioOutput::mixVoice(MixVoice& voice, float* accumulator, size_t frames) {
+    const bool midway = voice.fresh && voice.position != 0;
+    if (voice.fresh) voice.mixedGain = voice.gain;
+    voice.fresh = false;
     for (size_t i = 0; i < frames; ++i) {
-        const size_t frame = static_cast<size_t>(voice.position >> 32);
-        size_t next = frame + 1;
-        if (next >= voice.frames) next = voice.looping ? 0 : frame;
-        const float fraction = static_cast<float>(voice.position & (FixedOne - 1)) / static_cast<float>(FixedOne);
-        for (int channel = 0; channel < 2; ++channel) {
-            const float a = voice.sample(frame, channel);
-            const float b = voice.sample(next, channel);
-            accumulator[2 * i + channel] += (a + (b - a) * fraction) * voice.gain;
-        }
-        voice.position += voice.step;
-        if ((voice.position >> 32) >= voice.frames) {
-            if (voice.looping) {
-                voice.position -= static_cast<uint64_t>(voice.frames) << 32;
-            } else {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-        }
+        voice.mixedGain = approach(voice.mixedGain, voice.gain, gainStep_);
+        voice.last = voice.current();
+        for (size_t channel = 0; channel < 2; ++channel) {
+            voice.last[channel] *= voice.mixedGain;
+            accumulator[2 * i + channel] += voice.last[channel];
+        }
+        if (midway && i == 0) addTail(StereoFrame{-voice.last[0], -voice.last[1]}, accumulator, frames);
+        voice.advance();
+        if (!voice.playing) {
+            addTail(std::exchange(voice.last, StereoFrame{}), accumulator + 2 * (i + 1), frames - i - 1);
+            return;
+        }
+    }
+}
+
+// Adds a level that decays to nothing. What is left of it after `frames` goes on in the
+// next mix.
+void SdlAudioOutput::addTail(StereoFrame level, float* accumulator, size_t frames) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < frames && level[channel] != 0.0f; ++i) {
+            accumulator[2 * i + channel] += level[channel];
+            level[channel] *= tailDecay_;
+            if (std::abs(level[channel]) < TailFloor) level[channel] = 0.0f;
+        }
+        tail_[channel] += level[channel];
     }
 }
 
@@ -167,16 +254,20 @@
         const size_t frame = byteOffset / voice_->format.frameBytes();
         if (frame >= voice_->frames) return;
         DeviceLock lock(output_.device());
+        output_.cut(*voice_);
         voice_->position = static_cast<uint64_t>(frame) << 32;
+        voice_->fresh = true;
     }
 
     void play(bool looping) override {
         DeviceLock lock(output_.device());
+        if (!voice_->playing) voice_->fresh = true;
         voice_->looping = looping;
         voice_->playing = true;
     }
     void stop() override {
         DeviceLock lock(output_.device());
+        output_.cut(*voice_);
         voice_->playing = false;
     }
     bool isPlaying() override {
@@ -235,6 +326,9 @@
         return false;
     }
     deviceRate_ = obtained.freq;
+    const double glideFrames = GlideSeconds * deviceRate_;
+    gainStep_ = static_cast<float>(1.0 / glideFrames);
+    tailDecay_ = static_cast<float>(std::pow(TailRemainder, 1.0 / glideFrames));
     // A negative count means the driver cannot tell; the device that opened is one.
     deviceCount_ = reportedDevices > 0 ? reportedDevices : 1;
     SDL_PauseAudioDevice(device_, 0);
